The layout table can carry a second arrangement of the window for a screen taller than wide, but the Qt window ignores it and always takes its size from the table's own client area. On a tall, narrow screen the fixed-size window then runs past the edge, and the player cannot resize it. When the window is created and the primary screen is taller than wide and too narrow for the window's own width, use the portrait arrangement for the window's size and for the places and fonts of the controls it names. Otherwise the window keeps its own arrangement.

The constructor calls setFixedSize with layout.clientWidth and layout.clientHeight, whatever screen the program runs on. Layout also has a portrait member, a pointer to an Arrangement with its own client size and a list of Placement entries. Its comment says that a runtime which can tell a tall screen moves every listed control to its placement. The constructor can tell such a screen through Qt, but it never looks at portrait, so a table that provides the arrangement gains nothing from it here.

The consequence follows from the fixed size. Qt does not shrink a widget window to its screen, so a window wider than the screen is simply cut off, and the player has no way to resize it. Controls near the far edge may be out of reach altogether. The table already describes the remedy, so what is missing is the decision to use it and the step that applies it.

The first question is when to switch. Layout's comments speak of a screen taller than wide where the window's own arrangement would be drawn small. This window is never drawn small, because it has a fixed size in logical pixels; the equivalent trouble here is that it does not fit. I therefore require both conditions: the screen is taller than wide, and the window's own width exceeds the width available on it. On a rotated desktop monitor with ample width nothing is lost by keeping the familiar arrangement, so the window stays as it is there.

For the shape I compare the height and width of the whole screen, not of the available area, because a panel along the side could make a nearly square screen look tall. For the fit I use the available width, since the space a panel takes is not free for the window. Both come from QScreen in logical pixels, the unit setFixedSize takes, so no device pixel ratio enters the comparison.

Take a table 9000 twips wide with a portrait arrangement 6600 twips wide. At 15 twips a pixel these are 600 and 440 pixels. On a screen 480 pixels wide and 800 high without panels, the present constructor fixes the width at 600, which is 120 more than the screen has. With the new check the screen is tall and 600 does not fit in 480, so the width becomes 440. On a screen of 1080 by 1920, 600 fits and the window keeps its own size, just as it does on one of 1920 by 1080.

The comparisons need care at their boundaries. A square screen is not taller than wide, so it keeps the window's own arrangement, and a window exactly as wide as the available area counts as fitting. If the table has no portrait arrangement, or Qt reports no primary screen, the helper returns null and the constructor uses layout.clientWidth and layout.clientHeight as it does now.

To place the controls, I could choose the geometry row by row inside createControl, but that would mean asking for the screen again for each row or keeping the answer in a new member, which the class declaration does not have. Moving the controls once, after the loop that fills controls_, needs neither. It also fits the meaning of Placement::font, where an empty value stands for the control row's font: createControl has probably applied that font already, so a placement without one only has to leave the widget's font alone.

A Placement names its control by string, while controls_ is indexed by row. The position found in layout.controls is therefore also the position in controls_, because the loop builds the widgets in table order. A placement whose name matches no row is skipped, in the same spirit as accessOf, which leaves out a row that names no control. A control that the arrangement does not list keeps the place it was given, as the comment on Arrangement asks.

The order of rows, their ids and the tab order do not change, since only geometry and fonts are touched, and the callers in the runtime go on addressing controls by ControlId. For a right-to-left table, Layout says that the rows' places are mirrored already; the placements are probably mirrored in the same way, which is worth checking in the tables. The choice is made once, at construction and from the primary screen, so turning the screen later does not rearrange an open window. That seems right for a window whose size is fixed when it is built.

A test should build the window on a tall, narrow screen and check its size, the geometry and font of a placed control, and the unchanged geometry of a control that the arrangement leaves out. A second case should use a tall screen exactly as wide as the window and expect the window's own arrangement, which pins the boundary. A third should leave portrait null on the narrow screen and expect the size of today. Whether the test platform can be given such a screen size still has to be checked.

@@ -5,6 +5,8 @@
  * read off the X connection meet nativeEventFilter and dropsButton first, which swallow those that
  * pressMerges_ says will merge; the others travel through Qt to the button, which asks again.
  * inputTakenIn closes a batch of input by clearing the counts of presses still under way.
+ * On a tall screen too narrow for the window's own arrangement, the table's portrait one, if it
+ * has one, gives the window's size and the controls' places; rows, ids and tab order stay the same.
  */
 #include "forms/qt/form_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +70,45 @@
     return (alignment == Alignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The table's portrait arrangement where the primary screen is taller than wide and too narrow for
+// the window's own; null where the window keeps its own. The window is not scaled to the screen,
+// so on a tall screen that is wide enough nothing would be gained by rearranging it.
+const Arrangement* arrangementForScreen(const Layout& layout) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (layout.portrait == nullptr || screen == nullptr) {
+        return nullptr;
+    }
+    // The whole screen decides whether it is tall, since a panel at its side could make a nearly
+    // square one look so; the window has to fit beside the panels. Both sizes are in logical
+    // pixels, as the window's is.
+    const QSize whole = screen->size();
+    const bool tall = whole.height() > whole.width();
+    const bool fits = twipsToPixels(layout.clientWidth) <= screen->availableSize().width();
+    return tall && !fits ? layout.portrait : nullptr;
+}
+
+// Moves the controls that the arrangement lists to their places in it. The others stay where their
+// rows put them, and a placement that names no control is left out. controls holds one widget per
+// row, in table order.
+void placeControls(const Arrangement& arrangement, const Layout& layout,
+                   const std::vector<QWidget*>& controls) {
+    for (const Placement& placement : arrangement.placements) {
+        const auto found = std::find_if(
+            layout.controls.begin(), layout.controls.end(),
+            [&placement](const ControlRow& row) { return row.name == placement.control; });
+        if (found == layout.controls.end()) {
+            continue;
+        }
+        QWidget* widget = controls[static_cast<std::size_t>(found - layout.controls.begin())];
+        widget->setGeometry(
+            twipsToPixels(placement.left, placement.top, placement.width, placement.height));
+        // Without a font of its own the placement keeps the one from the control's row.
+        if (placement.font) {
+            widget->setFont(toQFont(*placement.font));
+        }
+    }
+}
+
 // An empty colour leaves the palette untouched, so the widget goes on inheriting that role from
 // the platform.
 void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const std::optional<QColor>& c) {
@@ -88,7 +130,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     installAccessibleInterfaces();
     setWindowTitle(toQString(layout.caption));
-    setFixedSize(twipsToPixels(layout.clientWidth), twipsToPixels(layout.clientHeight));
+    // Chosen once: the window keeps this arrangement for as long as it lives.
+    const Arrangement* arrangement = arrangementForScreen(layout);
+    setFixedSize(twipsToPixels(arrangement ? arrangement->clientWidth : layout.clientWidth),
+                 twipsToPixels(arrangement ? arrangement->clientHeight : layout.clientHeight));
     // The controls inherit the direction: a left-aligned text starts at their right edge.
     setLayoutDirection(layout.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
 
@@ -99,6 +144,9 @@
     pressesPassed_.assign(layout.controls.size(), 0);
     for (std::size_t index = 0; index < layout.controls.size(); ++index) {
         controls_.push_back(createControl(ControlId{index}));
+    }
+    if (arrangement) {
+        placeControls(*arrangement, layout, controls_);
     }
     // Runs after all the controls exist, since the focus policies that createControl sets decide
     // which of them take part. Each call links one neighbouring pair, so the pairs must be given
